A delete in TaaIndexArray gives back a block only once its last entry is gone. After a large index has been thinned out by deletes, it can be left as a long row of nearly empty blocks, and every later insert or delete still has to renumber the starts of the blocks that follow it. When a delete leaves a block sparsely filled, the block should be joined with a neighbour if the two together still leave room to grow. Entry order and positions must stay as they are, and key prefixes should survive when both blocks know theirs.

Delete erases one entry, lowers count_, and then asks only whether entries is empty. If it is, the block goes from blocks_, starts_, prefixes_ and prefixState_, and the starts are renumbered. Otherwise the block stays, however few entries it holds. A block with a single entry therefore costs as much bookkeeping as a full one: a slot in four vectors and a step in RenumberFrom whenever an earlier block changes.

The array is fast because few blocks hold many entries, and thinning deletes undo that. Take 6144 values given to Assign, which fills blocks of 1536 entries and so makes four of them. If deletes leave ten entries in each block, the present code keeps four blocks for 40 entries. On a large index the same pattern leaves hundreds of blocks, and starts_ is recomputed from the changed block on after every change.

I want Delete to merge a sparse block into a neighbour. Rebuilding the whole array through Assign once it gets sparse would also work, but it moves every entry at once and starts every block with unknown prefixes. A merge touches two blocks and can carry their prefixes over. It also needs no new member, so the class declaration stays as it is.

Two limits decide when this happens. A block is a candidate when fewer than kBlock / 4 entries remain, which is 512 with kBlock at 2048. The pair is joined only if it holds at most kFill entries, which is 1536. That is the fill Assign already uses to leave room before splitting, so I move the constant to file scope and both places share it. The gap between the limits matters: a freshly merged block needs more than 500 inserts before it splits, and a half from a split has to lose about as many before it is a candidate. Alternating inserts and deletes cannot make the array merge and split over and over.

An example shows the boundary. With neighbouring blocks of 512 and 1025 entries, deleting one from the first leaves 511 and 1025. Today these stay two blocks, and the second starts 511 after the first. With the merge they total 1536, which is just allowed, so one block remains. If the second block holds 1026 entries, the total is 1537 and both blocks stay, exactly as now. The following block is tried first and the preceding one second, so the first and last blocks need only a bounds check each.

Prefixes need the most care, because a block in state kPrefixesKnown must have one prefix per entry. If both blocks are known, I append the upper block's prefixes in the same order as its entries. In any other combination I call ForgetPrefixes on the lower block, and the upper block's prefixes disappear with it. This can throw away known prefixes when only one side has them. They are filled again once the block has been searched often enough, and I prefer that to leaving mixed pairs unmerged. Move also goes through Delete, and data_manager_records.cpp asks KeepsPrefixesAt about the target, probably before calling Move. That answer may be outdated after a merge, but Insert copes: it ignores a prefix for a block that is not known, and a missing prefix makes the block forget its own.

In both cases the block taken out is the one at index gone, either the emptied block or the upper one of the pair, so one set of erase calls serves both. RenumberFrom(gone) is right for both as well, since the block before gone keeps its start and already has its merged size. One difference for callers is that Delete may now allocate while it appends, so it can throw std::bad_alloc, which the class already permits.

Contents alone do not reveal a merge, so a test should compare ToVector and positional reads with a plain vector while several blocks are thinned out, including the first and the last. It should also run prefixed searches after merging two known blocks, and check that KeepsPrefixesAt turns false when a known block is merged with an unknown one. The totals 1536 and 1537 deserve a case each.

@@ -4,13 +4,24 @@
  * and is recomputed after every change from the changed block on. Beside each block, prefixes_
  * holds one key prefix per entry while prefixState_ says they are known; an insert without a
  * prefix or a delete in a block without known prefixes drops them. A block that grows past kBlock
- * splits in half, and an emptied block is removed.
+ * splits in half, and an emptied block is removed. A block that a delete leaves sparse is merged
+ * with a neighbour when both fit in one block with room to grow; the merged block keeps its
+ * prefixes only when both had them.
  */
 #include "engine/storage/index_array.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Most entries of a block that is loaded or merged: room to grow before splitting.
+constexpr std::int32_t kFill = TaaIndexArray::kBlock * 3 / 4;
+// A block that a delete leaves with fewer entries than this is merged if a neighbour has room.
+constexpr std::int32_t kMergeBelow = TaaIndexArray::kBlock / 4;
+
+}  // namespace
 
 std::size_t TaaIndexArray::Locate(std::int32_t position, std::int32_t& inside) const {
   // upper_bound finds the first block starting after position; the one before holds it. With
@@ -120,13 +131,36 @@
     ForgetPrefixes(block);  // the key without a prefix may have gone
   }
   --count_;
-  if (entries.empty()) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
-    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(block));
-    prefixes_.erase(prefixes_.begin() + static_cast<std::ptrdiff_t>(block));
-    prefixState_.erase(prefixState_.begin() + static_cast<std::ptrdiff_t>(block));
-    // The index block now holds the block that followed, so it is renumbered too.
-    RenumberFrom(block);
+  // The block to take out: this one once it is empty, or the upper one of a merged pair.
+  std::size_t gone = entries.empty() ? block : blocks_.size();
+  if (!entries.empty() && static_cast<std::int32_t>(entries.size()) < kMergeBelow) {
+    const auto fits = [this](std::size_t upper) {
+      return static_cast<std::int32_t>(blocks_[upper - 1].size() + blocks_[upper].size()) <= kFill;
+    };
+    if (block + 1 < blocks_.size() && fits(block + 1)) {
+      gone = block + 1;
+    } else if (block > 0 && fits(block)) {
+      gone = block;
+    }
+    if (gone < blocks_.size()) {
+      auto& lower = blocks_[gone - 1];
+      lower.insert(lower.end(), blocks_[gone].begin(), blocks_[gone].end());
+      if (prefixState_[gone - 1] == kPrefixesKnown && prefixState_[gone] == kPrefixesKnown) {
+        auto& prefixes = prefixes_[gone - 1];
+        prefixes.insert(prefixes.end(), prefixes_[gone].begin(), prefixes_[gone].end());
+      } else {
+        ForgetPrefixes(gone - 1);  // not known for all entries of the merged block
+      }
+    }
+  }
+  if (gone < blocks_.size()) {
+    const auto at = static_cast<std::ptrdiff_t>(gone);
+    blocks_.erase(blocks_.begin() + at);
+    starts_.erase(starts_.begin() + at);
+    prefixes_.erase(prefixes_.begin() + at);
+    prefixState_.erase(prefixState_.begin() + at);
+    // The index gone now holds the block that followed, so it is renumbered too.
+    RenumberFrom(gone);
     return;
   }
   RenumberFrom(block + 1);
@@ -150,7 +184,6 @@
 void TaaIndexArray::Assign(const std::int32_t* values, std::int32_t count) {
   Clear();
   // With count = 2.5 × kFill, this makes blocks of kFill, kFill and kFill / 2 entries.
-  constexpr std::int32_t kFill = kBlock * 3 / 4;  // room to grow before splitting
   for (std::int32_t start = 0; start < count; start += kFill) {
     const std::int32_t n = std::min(kFill, count - start);
     blocks_.emplace_back(values + start, values + start + n);
